When a network port is added, disappears or comes back with a different MAC or PCI address, the Ethernet cache picks it up at the next refresh. The aggregator is not told, however, so the new port list goes out only with the next regular push. After the first inventory has been sent, a rebuild that finds a changed port list should request a push itself. Changes in link state or speed should not trigger one, and a port that keeps coming and going must not cause a push at every refresh. The log should name the affected ports.

The gap is in the last part of cacheBuild. After a successful rebuild it stamps lastRefreshTime, releases mlock, sets inventoryReady and then asks the aggregator for a push only if pushRequested is set. That flag is a start-up matter: a manager that is not ready in the aggregator's last readiness iteration sets it to get one push after its first build. Nothing in this condition looks at what the rebuild found.

So a rebuild that finds a new port ends the same way as one that finds nothing new. The aggregator pushes at its own interval and on request, and here nobody makes the request. The receiver of the inventory works with an outdated port list until the regular push comes round, although this process already holds the correct one.

Take a host that lists vmnic0 and vmnic1 and then gains vmnic2. Under the present lines the next rebuild has three records, pushRequested.load() gives false, and sendInventory(true) is not called. With the new lines the comparison gives the text "added vmnic2", the change becomes pending, and, if the first inventory is out and no change push was made in the last five minutes, changeDue is true and the same sendInventory(true) call runs.

I have to decide what counts as a change. Comparing the whole JSON elements is tempting, because both lists are at hand, but the elements carry the status and probably the speed as well. Both follow the link, so a pulled cable would trigger a push of the whole document, while link-state changes already go out as events. I therefore compare the interface name, the MAC address and the PCI address. A card swapped behind the same name shows up as "replaced", and a port that only goes down does not show up at all.

The next question is what to compare against. _NICInfo as it stands before the rebuild looks like the natural choice, but an empty discovery leaves it empty while the JSON list keeps its older ports. Comparing with _NICInfo would then report every port as added once they return, although the list readers get has not changed. So I keep a separate map, portWatch.listed, which is replaced only when a build has records. An empty result returns early from notePortChanges and leaves that map alone.

The first build needs care, because at that point every port is new compared with an empty map. I do not want that to count as a change, since start-up has its own push path through pushRequested. The value of inventoryReady, read before cacheBuild sets it, tells the two situations apart: while it is false, the ports are recorded and nothing becomes pending. I prefer this to testing whether the map is empty. A host whose first build finds no ports is ready with an empty list, and if vmnic0 appears in a later build, that is a real change and should be pushed.

A change may also come before the first inventory has been sent. Asking for a push then is pointless, because one is already on its way, but dropping the change would be wrong: the document being prepared may have been collected from the older list. For that reason takeDueChangePush leaves changePending set while isInventorySent() is false, and a later build picks it up. The worst result is one redundant push shortly after start-up, which I accept over a missed port.

Flapping is the other risk. With a refresh every 30 seconds, a port that vanishes and returns would otherwise send the full document at each refresh. I put a minimum of five minutes between two pushes that are caused by changes, and a change that falls into that period stays pending instead of being lost. Say a change push is made at 100 s on the monotonic clock, so nextPush is 400 s. If vmnic2 vanishes at 130 s, that build logs "removed vmnic2" and requests nothing. The first build whose time is 400 s or later makes the request, with whatever list is current by then.

I considered waiting until two builds in a row agree before pushing. That would also calm a flapping port, but it would delay every ordinary change by a full refresh interval, and the interval is configurable and can be long. The fixed gap lets an isolated change go out at once and slows down only the repeated ones. Storing the earliest next time, rather than the time of the last push, also means that the default value needs no special treatment: any current time is past it.

Locking stays simple. The port map, the pending flag and the next push time are read and written only in the block of cacheBuild that holds mlock, so they need no lock of their own. The push request itself must stay outside that block, because the comment there relies on mlock being free when the inventory is read for the push. That is why the decision is carried out of the block in a local variable, changeDue. Inside the block the aggregator is only asked whether the first inventory is out, which is a plain atomic read.

The new state lives in this source file and not in the class, because no other file needs it and the class interface can stay as it is. The consequence is that all instances share it, as they share the static record list. That is tolerable: an instance that is not ready yet only replaces the recorded ports on its first build and does not raise a change. I mention the sharing in the comment on the static locks, so that nobody takes portWatch for per-instance data.

For the log I use one info line that names the ports with "added", "replaced" or "removed" in front of each. It is written when the change is noticed, not when the push is made, because these two moments can be minutes apart. The push itself keeps its existing debug message, since the request to the aggregator is the same one whatever the reason.

A test should pin down the decision rather than the transport. With the first inventory marked as sent, a second build with an extra port should leave a push requested, while a build with the same ports but another link state should not. Further cases worth having are a changed MAC address under the same name, an empty build followed by the old ports, which must stay quiet, and two changes within five minutes, of which only the first requests a push right away.

What existing callers get should not change otherwise. A push requested at start-up still goes out after the first successful build, since the old condition remains one half of the new one. As long as the first inventory has not been sent, a port change adds no request of its own, so code that runs cacheBuild without a running aggregator sees the same behaviour as now, apart from the extra log line. I still have to check whether any test marks the inventory as sent and then rebuilds with different ports, because that combination now leads to a push.

@@ -3,10 +3,15 @@
  * cacheBuild rediscovers the ports and turns the records into JSON, and the event manager is then
  * wired to the notifier. Readers get the JSON under mlock, or the copy saved at the build's start
  * while a build runs. The loop announces its end through condSignal, which stopResourceManagerJob
- * waits for. Apart from the loop, a simulated port can be made into a test event.
+ * waits for. A rebuild that finds other ports than the list before it asks the aggregator for a
+ * push, so that the change does not wait for the regular one. Apart from the loop, a simulated
+ * port can be made into a test event.
  */
 #include "NICResourceManager.h"
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "qexConfig.h"
@@ -27,6 +32,10 @@
 // Fixed MAC address of the simulated test port.
 const char kTestPortMAC[] = "00:1B:21:3A:4F:5C";
 
+// Least time between two pushes that changed ports ask for, so that a port that keeps coming and
+// going does not send the whole document at every refresh.
+constexpr std::chrono::minutes kChangePushGap(5);
+
 std::string testPortDescription() {
   const std::string family = qexUtils::getPlatformFamily();
   if (family == "PLATFORMID00001") return "PCI 0000:c3:00.0 r001u01p0i00";
@@ -34,11 +43,94 @@
   return std::string();
 }
 
+// What makes a port another one under the same interface name. State, health and speed are left
+// out: they follow the link, whose changes are reported as events.
+struct PortIdentity {
+  std::string MACAddress;
+  std::string pciAddress;
+
+  bool operator==(const PortIdentity& other) const {
+    return MACAddress == other.MACAddress && pciAddress == other.pciAddress;
+  }
+};
+
+// Keyed by interface name.
+using PortMap = std::map<std::string, PortIdentity>;
+
+struct PortWatch {
+  // The ports of the last build that had some, which are those of the JSON list.
+  PortMap listed;
+  // A change was found and no push has been asked for since.
+  bool changePending = false;
+  // No push for a change is asked for before this time.
+  NICResourceManager::Clock::time_point nextPush{};
+};
+
+PortWatch portWatch;
+
+PortMap identifyPorts(const std::vector<NICDeviceInfo>& records) {
+  PortMap ports;
+  for (const NICDeviceInfo& record : records) {
+    ports.emplace(record.interfaceName, PortIdentity{record.MACAddress, record.pciAddress});
+  }
+  return ports;
+}
+
+// For example "added vmnic2, removed vmnic1"; empty when both hold the same ports.
+std::string describePortChanges(const PortMap& before, const PortMap& after) {
+  std::string text;
+  const auto append = [&text](const char* what, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += what + name;
+  };
+  for (const auto& port : after) {
+    const auto known = before.find(port.first);
+    if (known == before.end()) {
+      append("added ", port.first);
+    } else if (!(known->second == port.second)) {
+      append("replaced ", port.first);
+    }
+  }
+  for (const auto& port : before) {
+    if (after.count(port.first) == 0) append("removed ", port.first);
+  }
+  return text;
+}
+
+// Compares a build's records with the ports listed before; the caller holds mlock. wasReady is
+// false for a manager's first build, whose ports are all new without being a change.
+void notePortChanges(const std::vector<NICDeviceInfo>& records, bool wasReady) {
+  // Without records the JSON list stays as it was, so there is nothing new to push.
+  if (records.empty()) return;
+  PortMap ports = identifyPorts(records);
+  if (wasReady) {
+    const std::string changes = describePortChanges(portWatch.listed, ports);
+    if (!changes.empty()) {
+      portWatch.changePending = true;
+      QEX_LOG_INFO(kTag, "Ethernet ports changed: %s", changes.c_str());
+    }
+  }
+  portWatch.listed.swap(ports);
+}
+
+// True when a push for a change is to be asked for now; the change is then no longer pending. The
+// caller holds mlock.
+bool takeDueChangePush(NICResourceManager::Clock::time_point now) {
+  if (!portWatch.changePending || now < portWatch.nextPush) return false;
+  // The first document may have been collected from the list before the change, so the change
+  // stays pending until that document is out.
+  if (!qexJsonAggregator::getInstance()->isInventorySent()) return false;
+  portWatch.changePending = false;
+  portWatch.nextPush = now + kChangePushGap;
+  return true;
+}
+
 }  // namespace
 
 // cacheBuild takes prevInventoryLock while it holds mlock, so code that needs both must keep that
 // order. Being static, these locks and flags are shared by all instances, also one built for a
-// test event, while the JSON lists belong to each instance.
+// test event, while the JSON lists belong to each instance. portWatch above is shared as well, and
+// mlock guards it.
 std::mutex NICResourceManager::mlock;
 std::mutex NICResourceManager::prevInventoryLock;
 std::mutex NICResourceManager::rm_cmutex;
@@ -114,6 +206,7 @@
 
 void NICResourceManager::cacheBuild() {
   QEX_LOG_DEBUG(kTag, "%s", "Building NIC Cache");
+  bool changeDue = false;
   {
     std::unique_lock<std::mutex> build(mlock);
     _cacheBuildInProgress.store(true);
@@ -131,9 +224,12 @@
     createJsonStringUsingJsonCpp();
     _cacheBuildInProgress.store(false);
     lastRefreshTime = Clock::now();
+    // inventoryReady still has its value from before this build.
+    notePortChanges(_NICInfo, inventoryReady.load());
+    changeDue = takeDueChangePush(lastRefreshTime);
   }
   inventoryReady.store(true);
-  if (pushRequested.load()) {
+  if (pushRequested.load() || changeDue) {
     QEX_LOG_DEBUG(kTag, "%s", "NICRM requesting cache push");
     // mlock is free by now, so an inventory read made during the push can get the new list.
     qexJsonAggregator::getInstance()->sendInventory(true);
